A transparent bitmap should leave out its transparent colour however its pixels were last produced. Today, in the 15-bit, 16-bit and palette formats, a background painted in a fixed transparent colour that the format cannot hold exactly is left out right after painting. It turns opaque once the picture is rebuilt from its packed rows. Draw should decide by the colour the format stores. Shades stored as that same colour then drop out too, and a transparent colour missing from the palette counts as its nearest entry. 24-bit and 32-bit bitmaps, and the colours of the pixels that are painted, should stay as they are.

Draw handles a transparent bitmap by copying FSurface into an ARGB32 surface and clearing each pixel that equals a key. The key is the transparent colour, arranged as 0xRRGGBB, and the test is a plain p == key on 24 bits. That is only right if the surface holds the same value the key was given in, and for the smaller pixel formats this is not always so.

FSurface can be in one of two states. After drawing through the canvas it holds the full 24-bit colours that were painted. After SurfaceFromBits has run, it holds what survived the packing in BitsFromSurface: five or six bits per channel for pf15bit and pf16bit, or a palette entry for the indexed formats. A key from a fixed transparent colour does not follow that change, because it is always taken at full precision.

Take a pf16bit bitmap whose background is RGB(200, 100, 50), with the same colour set as the transparent one. The key is 0xC86432. Straight after painting, a background pixel is also 0xC86432 and turns clear. The packing stores 25, 25 and 6 for the channels, and expanding these gives 206, 101 and 49, so a rebuilt pixel is 0xCE6531. Now p == key is false and the whole background is painted opaque.

The palette formats behave the same way. With the default pf8bit palette, that colour is stored as the entry (204, 102, 51), so a rebuilt pixel is 0xCC6633 and misses the key again. This matters in practice because a recorded canvas keeps a copy of each graphic it draws, and a copied bitmap is probably rebuilt from its packed rows. The same picture could then be transparent on screen and opaque when the recording is played.

The obvious small remedy is to reduce only the key to the pixel format. That repairs the rebuilt surface but breaks the freshly painted one, where the pixel is still 0xC86432 and the key would be 0xCE6531. Accepting either value would cover both of those cases, but a neighbouring shade such as RGB(201, 100, 50) would still be opaque before a rebuild and clear after it, since it packs to the same 16-bit value.

Another option is to force the surface through the bits before drawing, so that it only ever holds reduced colours. I decide against that because it changes the colours that are painted for every pixel that stays visible, which is a different question from which pixels are left out. So I reduce both sides of the comparison and still write the unreduced p into the masked copy.

For this I need a function from a 24-bit colour to the colour the format gives back. The arithmetic exists already, but it is split: the packing is inline in BitsFromSurface and the expansion is inline in SurfaceFromBits. A third copy in Draw would have to agree with both bit for bit, or the comparison would fail again in some corner. I therefore move the arithmetic into Pack15, Pack16, Unpack15 and Unpack16, and let both conversions and Draw call them. The packed values stay the same: (255, 128, 8) still gives 0x7E01 in 15 bits and 0xFC01 in 16 bits, low byte first.

Inside Draw, a lambda called stored does the reduction. For pf15bit and pf16bit it packs and unpacks. For the one-, four- and eight-bit formats it looks up NearestIndex, which BitsFromSurface also uses, and returns that entry's colour. For all other formats it returns the colour unchanged, so 24-bit and 32-bit bitmaps keep the exact comparison. Because a palette search per pixel would be slow on a large picture, the lambda remembers each colour it has already looked up, much as the index lambda in BitsFromSurface does.

The method only works if reducing a colour twice gives the same result as reducing it once. For five bits, the expansion puts the original bits at the top, so shifting right by three recovers them, and the six-bit green works the same way with a shift of two. A palette colour has distance zero to itself, so its nearest entry has the same colour even if the palette lists it twice. With the example above, 0xC86432 and 0xCE6531 both reduce to 0xCE6531, and the background is clear in either state.

Two results will be noticed. First, shades that the format merges with the transparent colour turn clear immediately instead of only after a rebuild; on an eight-bit bitmap that can include smoothed edge pixels close to the background. Second, a fixed transparent colour that is not in the palette now stands for its nearest entry, whereas on a rebuilt surface it matches nothing today. I accept this because that entry is what painting the colour on such a bitmap would store.

The remaining edge cases are small. An indexed bitmap with an empty palette has no entry to read, so the lambda returns black there, in line with how SurfaceFromBits shows an index beyond the palette. When the transparent colour comes from the bitmap's own pixel, it may be an unreduced surface value, but it passes through the same reduction as the pixels it is compared with, so this case needs no special handling. The alpha rule also holds as before, since a pixel is either zero or p with full alpha.

A test should fill a pf16bit bitmap with RGB(200, 100, 50), fix that colour as transparent, and draw the bitmap onto a canvas of another colour, once directly and once after a call to ScanLine, which makes the surface stale. The canvas colour should show through both times. The same check belongs on pf15bit and pf8bit. A pf24bit bitmap with a pixel of RGB(201, 100, 50) should keep that pixel opaque, and the packed bytes for (255, 128, 8) are worth pinning in both 15 and 16 bits, because the conversions now share their arithmetic with Draw.

@@ -352,6 +352,34 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+namespace {
+
+// Colours here are 0xRRGGBB, as the surface stores them without its top byte. Five bits per
+// channel: (255, 128, 8) gives 31, 16 and 1, packed as 0x7E01.
+uint16_t Pack15(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+}
+
+// Green has six bits here, so the same colour packs as 0xFC01.
+uint16_t Pack16(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
+}
+
+// Repeating the high bits at the bottom lets the range reach both ends: 31 becomes 255 and 16
+// becomes 132, where a plain shift would stop at 248.
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+uint32_t Unpack15(uint32_t v) {
+  return Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+}
+
+uint32_t Unpack16(uint32_t v) {
+  uint32_t g = (v >> 5) & 63;
+  return Expand5((v >> 11) & 31) << 16 | ((g << 2) | (g >> 4)) << 8 | Expand5(v & 31);
+}
+
+}  // namespace
 
 // Rewrites all packed rows from the surface. The rows must start at zero, since the one- and
 // four-bit cases only add bits.
@@ -385,16 +413,14 @@
         case TPixelFormat::pf4bit: dst[x >> 1] |= index(p) << ((x & 1) ? 0 : 4); break;
         case TPixelFormat::pf8bit: dst[x] = index(p); break;
         case TPixelFormat::pf15bit: {
-          // Five bits per channel, low byte first: (255, 128, 8) gives 31, 16 and 1, packed as
-          // 0x7E01.
-          uint16_t v = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+          // The low byte comes first, here and in the 16-bit format.
+          uint16_t v = Pack15(p);
           dst[2 * x] = v & 0xFF;
           dst[2 * x + 1] = v >> 8;
           break;
         }
         case TPixelFormat::pf16bit: {
-          // Green has six bits here, so the same colour packs as 0xFC01.
-          uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+          uint16_t v = Pack16(p);
           dst[2 * x] = v & 0xFF;
           dst[2 * x + 1] = v >> 8;
           break;
@@ -420,9 +446,6 @@
     if (i >= FPalette.size()) return 0;
     return 0xFF000000u | FPalette[i].Red << 16 | FPalette[i].Green << 8 | FPalette[i].Blue;
   };
-  // Repeating the high bits at the bottom lets the range reach both ends: 31 becomes 255 and 16
-  // becomes 132, where a plain shift would stop at 248.
-  auto expand5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
   for (int32_t y = 0; y < FHeight && !FBits.empty(); ++y) {
     auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
     const uint8_t* src = FBits.data() + static_cast<size_t>(y) * line;
@@ -431,17 +454,8 @@
         case TPixelFormat::pf1bit: dst[x] = entry((src[x >> 3] >> (7 - (x & 7))) & 1); break;
         case TPixelFormat::pf4bit: dst[x] = entry((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
         case TPixelFormat::pf8bit: dst[x] = entry(src[x]); break;
-        case TPixelFormat::pf15bit: {
-          uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-          dst[x] = 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
-          break;
-        }
-        case TPixelFormat::pf16bit: {
-          uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-          uint32_t g = (v >> 5) & 63;
-          dst[x] = 0xFF000000u | expand5((v >> 11) & 31) << 16 | ((g << 2) | (g >> 4)) << 8 | expand5(v & 31);
-          break;
-        }
+        case TPixelFormat::pf15bit: dst[x] = 0xFF000000u | Unpack15(src[2 * x] | src[2 * x + 1] << 8); break;
+        case TPixelFormat::pf16bit: dst[x] = 0xFF000000u | Unpack16(src[2 * x] | src[2 * x + 1] << 8); break;
         case TPixelFormat::pf32bit:
           dst[x] = 0xFF000000u | src[4 * x + 2] << 16 | src[4 * x + 1] << 8 | src[4 * x];
           break;
@@ -462,13 +476,33 @@
     canvas.PaintSurface(FSurface, source, rect, canvas.GetCopyMode());
     return;
   }
+  // The surface holds colours as they were drawn, or as the pixel format keeps them once it was
+  // rebuilt from the bits. Comparing the colours the format keeps clears the same pixels either way.
+  std::unordered_map<uint32_t, uint32_t> indexed;
+  auto stored = [&](uint32_t rgb) -> uint32_t {
+    switch (FFormat) {
+      case TPixelFormat::pf1bit:
+      case TPixelFormat::pf4bit:
+      case TPixelFormat::pf8bit: {
+        // An empty palette shows black.
+        if (FPalette.empty()) return 0;
+        auto it = indexed.find(rgb);
+        if (it != indexed.end()) return it->second;
+        const TPaletteEntry& e = FPalette[NearestIndex(rgb)];
+        return indexed[rgb] = static_cast<uint32_t>(e.Red) << 16 | e.Green << 8 | e.Blue;
+      }
+      case TPixelFormat::pf15bit: return Unpack15(Pack15(rgb));
+      case TPixelFormat::pf16bit: return Unpack16(Pack16(rgb));
+      default: return rgb;
+    }
+  };
   // The transparent colour becomes clear in a copy with an alpha channel.
   uint32_t key = 0;
   {
     TColor c = ColorToRGB(TransparentColor());
-    // Arranged as the surface stores its pixels, so that the two compare directly; pure red is
+    // Arranged as the surface stores its pixels, so that both can be reduced alike; pure red is
     // 0xFF0000.
-    key = static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    key = stored(static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
   }
   cairo_surface_t* masked = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight);
   const uint8_t* src = Cairo().cairo_image_surface_get_data(FSurface);
@@ -477,9 +511,10 @@
   for (int32_t y = 0; y < FHeight; ++y)
     for (int32_t x = 0; x < FWidth; ++x) {
       uint32_t p = reinterpret_cast<const uint32_t*>(src + y * ss)[x] & 0xFFFFFF;
-      // Only an exact match turns clear. Cairo expects colours multiplied by alpha, which holds
-      // here because alpha is either 0 with no colour or full.
-      reinterpret_cast<uint32_t*>(dst + y * ds)[x] = p == key ? 0 : (0xFF000000u | p);
+      // Only pixels stored as the transparent colour turn clear; the others keep the colour they
+      // have. Cairo expects colours multiplied by alpha, which holds here because alpha is either 0
+      // with no colour or full.
+      reinterpret_cast<uint32_t*>(dst + y * ds)[x] = stored(p) == key ? 0 : (0xFF000000u | p);
     }
   Cairo().cairo_surface_mark_dirty(masked);
   canvas.PaintSurface(masked, source, rect, cmSrcCopy);
